The editors of the variants grid state several rules twice, and the copies can drift apart. Whether RoHS, BWare and Art start with a blank entry is set in the grid's table, and whether that entry is stored as NULL is set separately in the store functions. The pinout lookup and the guarded call are also duplicated. Please rewrite this so that each of these rules is stated once, with stored values and list positions unchanged. Also, if reading the pinouts fails once, the Pinout editor must not stay without its list: the next Pinout cell should read them again.

The rule that matters most here concerns the blank entry of the option lists. In grdBVariSelectEditor the local List table gives RoHS and BWare the flag true and Art the flag false, and that flag decides whether SelectEditorLangList puts a blank entry first. The store functions carry the same fact as a bare literal: qBLagerRoHSEdit and cboBVariBWareChange pass true to StoreIndex, and qBLagerArtEdit passes false. Only a comment says that the two have to agree.

Suppose someone gives Art a blank entry by switching the flag in the table to true and overlooks qBLagerArtEdit. The list then opens with a blank entry, but StoreIndex still runs with emptyIsNull false. The blank is stored as 0 and the first real entry as 1, so each chosen value is shifted by one against the records already stored. Nothing fails visibly, because the database simply fills with wrong indexes. That makes it worth removing the possibility instead of relying on the comment.

I want one constant per option list that holds the field name, the number of the text and the blank flag. The grid reads blankFirst from it to build the list, and the store function reads blankFirst from the same constant to decide about NULL. For RoHS with index 0 the present code stores NULL, because the literal is true and 0 satisfies i <= 0. The new code does the same, because kRoHS.blankFirst is true. With index 2 both store 2. For Art, index 0 is stored as 0 before and after.

An alternative is to let the grid call StoreIndex directly with the flag and skip the named functions. I decide against it, because the named functions are the program's entry points for these fields: the part page calls cboBVariBWareChange itself with its own combo. If the grid took another route, the page and the grid would again have two versions of the rule. The table therefore keeps its function pointer. The remaining duty is to pair each function with its own list, and that pairing sits on a single line per field.

SMD and Einzel get no constant. Their functions pass false, and neither takes its entries from the List table: SMD uses the Ja/Nein combo through SelectEditorJaNein. There is no second flag for them to disagree with, so a constant would only add a name.

The second duplicated rule is how a handler runs. The copied combos and the stored choices each build a std::function, hand it to Guard if Guard is set, and call it directly otherwise. The condition attached to this, that Guard has to call the function before returning because the function refers to locals, is written at only one of the two places, although it holds for both. A small RunGuarded helper can carry both the branch and that warning. The temporary std::function lives until the call ends, which is exactly the lifetime the condition asks for.

The third is the pinout lookup. SelectPinoutEditor searches its own combo with MatchFixedString and MatchCaseSensitive and inserts a missing value at 1. It then does nearly the same for cboBVariPinout on the page, except that the position there is std::min(1, count). Because the grid's combo starts with a blank entry, its count is at least 1 once it has been filled, so std::min(1, count) gives 1 there too. One FindOrAdd with the std::min form therefore serves both lists without moving anything.

As a check, take the entries blank, A and C with the value B. Today findText gives -1, B goes in at 1 and index 1 is selected. FindOrAdd also finds nothing, computes std::min(1, 3), inserts at 1 and returns 1. An empty value finds the blank at 0 in both versions. The search is case-sensitive, so b and B remain two entries. For the page's combo the returned index is ignored, so its selection is not set from here, just as today.

The real defect lies in how the pinout combo is first built. The code assigns pinout_, passes it to KeepShared and Park, and only then opens the query. If Open throws, pinout_ is already set. The next Pinout cell finds it non-null, skips the whole block and gets a combo without the blank entry, without the existing pinouts and without the key handler that is installed after the fill. That state lasts as long as the VariantGridEditors object does.

It also breaks the selection. With an empty list and the value B, findText gives -1, insertItem(1, value) puts B at position 0 because Qt limits the position to the number of entries, and the code then selects index 1, which does not exist. I would rather not treat that symptom. If the values are read into a QStringList before the combo is created, an exception leaves pinout_ null, and the next Pinout cell starts again with the query. While the query keeps failing, each attempt raises its error instead of only the first one, and I consider that the honest behaviour. After a successful read the list is kept as before, so the query does not run again.

Catching the exception inside SelectPinoutEditor and filling the list later would also work. However, it would hide the error and would need some record of whether the fill succeeded. Reading first needs no extra state. ReadPinouts keeps the present choice of connection, meaning the dataset's own connection if the dataset is a TZQuery and that connection is set, and DB() otherwise. It still skips empty values, so the blank at the top stays the only one.

Two smaller pieces fit the same purpose. Library and Pinout both bind a data-aware combo to the grid's source, the field and the cell rectangle, and ShowField can do that for both. For Pinout the geometry is then set before the list is completed instead of after, which should make no difference, since inserting an entry does not depend on the rectangle. The grid pointer may be null on the Pinout path, so ShowField has to keep that check.

The preselection by ID moves into IndexOfId, and here the result for duplicates needs care. The present loop runs to the end and overwrites index, so the last match wins. For item data 4, 7 and 7 and the ID 7 it selects index 2. I search from the end and return the first hit, which is also 2. An ID of 9, a NULL ID and a missing field all still give -1. The new use of std::min in the helper is also a good reason to include the algorithm header directly instead of relying on another header to bring it in.

A test should first pin what must not move: RoHS and BWare write NULL for entry 0 and the index above it, while Art writes 0 for entry 0. An unknown pinout should appear at 1 in both the grid's combo and the page's combo. The new case makes the pinout query fail on the first call, probably most simply by having the bauteilvariante table absent at that moment, and checks that PinoutEditor() is still nullptr afterwards. Once the table is there, a second call should yield the blank entry followed by the stored pinouts. The header needs no change, because the helpers are local to this file and the member functions keep their signatures.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QSignalBlocker>
+#include <algorithm>
 #include <memory>
 
 #include "database/connection.h"
@@ -23,6 +24,18 @@
 namespace vorak {
 
 namespace {
+
+// An option list of the grid: its column, the number of its text and whether a blank entry comes
+// first. Both the list shown and the store function read blankFirst, so a list that opens with a
+// blank entry is also one whose entry 0 is stored as NULL.
+struct OptionList {
+    const char* field;
+    int text;
+    bool blankFirst;
+};
+constexpr OptionList kRoHS{"RoHS", 63, true};
+constexpr OptionList kBWare{"BWare", 67, true};
+constexpr OptionList kArt{"Art", 84, false};
 
 // Gives nullptr for a data-aware combo, so StoreIndex then only gets the dataset ready and writes
 // no index.
@@ -56,19 +69,73 @@
     else field->SetAsInteger(i);
 }
 
+// Calls run, through guard if there is one. run may refer to the caller's locals, so guard has to
+// call it before returning and must not keep it for later.
+void RunGuarded(const std::function<void(const std::function<void()>&)>& guard,
+                const std::function<void()>& run) {
+    if (guard) guard(run);
+    else run();
+}
+
+// The entry whose data is the ID, the last one if several carry it; -1 for a missing, NULL or
+// unknown ID.
+int IndexOfId(const QComboBox* combo, const TField* id) {
+    if (!id || id->IsNull()) return -1;
+    const qint64 wanted = id->AsLargeInt();
+    for (int i = combo->count() - 1; i >= 0; --i)
+        if (combo->itemData(i).toLongLong() == wanted) return i;
+    return -1;
+}
+
+// The entry with this text; the whole text must match, including case. A text without an entry is
+// added below the first one, which is the blank: with the entries blank, A and C, the text B goes
+// in at 1, while an empty text finds the blank at 0.
+int FindOrAdd(QComboBox* combo, const QString& text) {
+    const int found = combo->findText(text, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (found >= 0) return found;
+    // Keeps the new entry from being taken for a choice by the user.
+    const QSignalBlocker block(combo);
+    const int index = std::min(1, int(combo->count()));
+    combo->insertItem(index, text);
+    return index;
+}
+
+// Binds a data-aware combo to the field and puts it over the cell. Without a grid the combo keeps
+// the data source it has.
+void ShowField(TDBComboBox* combo, const TDBGrid* grid, const TField* field, const QRect& cell) {
+    if (grid) combo->SetDataSource(grid->DataSource());
+    combo->SetDataField(field->FieldName());
+    combo->setGeometry(cell);
+}
+
+// The entries of the Pinout editor: a blank one, then the pinouts in use, read over the connection
+// of the variants or else the main one.
+QStringList ReadPinouts(TDataSet* variants) {
+    auto* ds = dynamic_cast<TZQuery*>(variants);
+    TZConnection* conn = ds ? ds->Connection() : nullptr;
+    std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(conn ? conn : &DB()));
+    q->SQL().Add(QStringLiteral("SELECT DISTINCT Pinout FROM bauteilvariante ORDER BY Pinout"));
+    q->Open();
+    QStringList entries{QString()};
+    // The blank entry is already in place, so empty values are skipped to avoid a second one.
+    for (q->First(); !q->Eof(); q->Next())
+        if (const QString v = q->Fields(0)->AsString(); !v.isEmpty()) entries << v;
+    return entries;
+}
+
 }  // namespace
 
 void qBLagerSMDEdit(QObject* sender, TField* field, const std::function<void(TDataSet&)>& appendNew) {
     StoreIndex(sender, field, appendNew, false);
 }
 void qBLagerArtEdit(QObject* sender, TField* field, const std::function<void(TDataSet&)>& appendNew) {
-    StoreIndex(sender, field, appendNew, false);
+    StoreIndex(sender, field, appendNew, kArt.blankFirst);
 }
 void qBLagerRoHSEdit(QObject* sender, TField* field, const std::function<void(TDataSet&)>& appendNew) {
-    StoreIndex(sender, field, appendNew, true);
+    StoreIndex(sender, field, appendNew, kRoHS.blankFirst);
 }
 void cboBVariBWareChange(QObject* sender, TField* field, const std::function<void(TDataSet&)>& appendNew) {
-    StoreIndex(sender, field, appendNew, true);
+    StoreIndex(sender, field, appendNew, kBWare.blankFirst);
 }
 void qBKisteEinzelEdit(QObject* sender, TField* field, const std::function<void(TDataSet&)>& appendNew) {
     StoreIndex(sender, field, appendNew, false);
@@ -88,25 +155,18 @@
     QComboBox* c = editors_->GetGridCombo();
     CopyObject(from, c, editors_->FocusedCellRect);
     HandlersOf(c).OnChange = [this, name, own](QObject* sender) {
-        const std::function<void()> run = [&] {
+        RunGuarded(Guard, [&] {
             // The named handler goes first; the page combo's own one steps in when CallNamed is
-            // not set or returns false. The lambda refers to locals, so Guard has to call it
-            // before returning and must not keep it for later.
+            // not set or returns false.
             if (!(CallNamed && CallNamed(name, sender)) && own) own(sender);
-        };
-        if (Guard) Guard(run);
-        else run();
+        });
     };
     // Looked up by name because the edited column may be Gehause while the entries carry the IDs
     // of Gehause_ID. With a NULL or unknown ID the index stays -1 and nothing is selected.
     TField* id = field->DataSet() ? field->DataSet()->FindField(QLatin1String(idField)) : nullptr;
-    int index = -1;
-    if (id && !id->IsNull())
-        for (int i = 0; i < c->count(); ++i)
-            if (c->itemData(i).toLongLong() == id->AsLargeInt()) index = i;
     // Keeps the preselection from being taken for a choice by the user.
     const QSignalBlocker block(c);
-    c->setCurrentIndex(index);
+    c->setCurrentIndex(IndexOfId(c, id));
     editor = c;
     return true;
 }
@@ -116,20 +176,15 @@
     // Built on first use and then kept, so the query runs once; a value that turns up later is
     // added further down.
     if (!pinout_) {
+        // Read before the combo exists: if the query throws, pinout_ stays nullptr and the next
+        // Pinout cell reads again.
+        const QStringList entries = ReadPinouts(field->DataSet());
         pinout_ = new TDBComboBox;
         pinout_->setObjectName(QStringLiteral("GridPinoutCombo"));
         editors_->KeepShared(pinout_);
         editors_->Park(pinout_);
-        auto* ds = dynamic_cast<TZQuery*>(field->DataSet());
-        TZConnection* conn = ds ? ds->Connection() : nullptr;
-        std::unique_ptr<TZReadOnlyQuery> q(CreateROQuery(conn ? conn : &DB()));
-        q->SQL().Add(QStringLiteral("SELECT DISTINCT Pinout FROM bauteilvariante ORDER BY Pinout"));
-        q->Open();
         const QSignalBlocker block(pinout_);
-        pinout_->addItem(QString());
-        // The blank entry is already in place, so empty values are skipped to avoid a second one.
-        for (q->First(); !q->Eof(); q->Next())
-            if (const QString v = q->Fields(0)->AsString(); !v.isEmpty()) pinout_->addItem(v);
+        pinout_->addItems(entries);
         // cboBLagerDown: arrow keys do not step through the items while the variant browses
         HandlersOf(pinout_).OnKeyDown = [this](QObject*, int& key, Qt::KeyboardModifiers m) {
             // Turns the arrow keys into the virtual key codes 37 to 40; other keys give 0 and pass
@@ -141,27 +196,15 @@
                 key = 0;
         };
     }
-    if (dbGrid) pinout_->SetDataSource(dbGrid->DataSource());
-    pinout_->SetDataField(field->FieldName());
+    ShowField(pinout_, dbGrid, field, editors_->FocusedCellRect);
     const QString value = field->AsString();
     {
         const QSignalBlocker block(pinout_);
-        // The whole text must match, including case. With the entries blank, A and C and the value
-        // B, the search gives -1 and B goes in at 1, right below the blank; an empty value finds
-        // the blank at 0.
-        int index = pinout_->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive);
-        if (index < 0) {
-            pinout_->insertItem(1, value);
-            index = 1;
-        }
-        pinout_->setCurrentIndex(index);
-    }
-    if (QComboBox* detail = FindCombo ? FindCombo(QStringLiteral("cboBVariPinout")) : nullptr;
-        detail && detail->findText(value, Qt::MatchFixedString | Qt::MatchCaseSensitive) < 0) {
-        const QSignalBlocker block(detail);
-        detail->insertItem(std::min(1, int(detail->count())), value);
-    }
-    pinout_->setGeometry(editors_->FocusedCellRect);
+        pinout_->setCurrentIndex(FindOrAdd(pinout_, value));
+    }
+    // The page's combo offers the value too; its own selection is left alone.
+    if (QComboBox* detail = FindCombo ? FindCombo(QStringLiteral("cboBVariPinout")) : nullptr)
+        FindOrAdd(detail, value);
     editor = pinout_;
 }
 
@@ -179,11 +222,9 @@
     using Store = void (*)(QObject*, TField*, const std::function<void(TDataSet&)>&);
     auto handler = [this, ds, name](Store store) {
         return [this, ds, name, store](QObject* sender) {
-            const std::function<void()> run = [&] {
+            RunGuarded(Guard, [&] {
                 if (TField* f = ds ? ds->FindField(name) : nullptr) store(sender, f, AppendNew);
-            };
-            if (Guard) Guard(run);
-            else run();
+            });
         };
     };
     if (is("SMD")) {
@@ -191,22 +232,20 @@
         return;
     }
     struct List {
-        const char* field;
+        const OptionList& options;
         QComboBox** holder;
-        int text;
-        bool empty;
         Store store;
     };
-    // The blank flag must agree with the store function: RoHS and BWare have a blank entry and
-    // store index 0 as NULL, Art has none and stores 0 as a value.
-    const List lists[] = {{"RoHS", &rohs_, 63, true, &qBLagerRoHSEdit},
-                          {"BWare", &bware_, 67, true, &cboBVariBWareChange},
-                          {"Art", &art_, 84, false, &qBLagerArtEdit}};
+    // Each store function stands beside the list whose blankFirst it reads: RoHS and BWare have a
+    // blank entry and store index 0 as NULL, Art has none and stores 0 as a value.
+    const List lists[] = {{kRoHS, &rohs_, &qBLagerRoHSEdit},
+                          {kBWare, &bware_, &cboBVariBWareChange},
+                          {kArt, &art_, &qBLagerArtEdit}};
     for (const List& l : lists)
-        if (is(l.field)) {
+        if (is(l.options.field)) {
             // The handler is set anew at each call, since it carries the dataset and field name of
             // that call.
-            if (editors_->SelectEditorLangList(*l.holder, editor, field, l.text, l.empty))
+            if (editors_->SelectEditorLangList(*l.holder, editor, field, l.options.text, l.options.blankFirst))
                 HandlersOf(*l.holder).OnChange = handler(l.store);
             else
                 editor = nullptr;
@@ -229,9 +268,7 @@
             c->clear();
             for (int i = 0; i < from->count(); ++i) c->addItem(from->itemText(i), from->itemData(i));
         }
-        c->SetDataSource(dbGrid->DataSource());
-        c->SetDataField(field->FieldName());
-        c->setGeometry(editors_->FocusedCellRect);
+        ShowField(c, dbGrid, field, editors_->FocusedCellRect);
         editor = c;
     } else if (is("Pinout")) {
         SelectPinoutEditor(grid, field, editor);
